The certstore tests claim that a TLS configuration taken from the store follows later certificate changes, but every handshake in them sets up a fresh server context. A real server configures its context once and keeps it for as long as it runs, so a certificate copied at set-up could slip through. We want the tests to exercise a long-running server across loads, replacements and refused pairs. They should also cover connections that are open while the certificate changes, handshakes that run during replacements, and a certificate source that fails for a single handshake.

The `handshake` helper takes a `TLSConfig`, creates a new server `SSL_CTX`, calls `configureServer` on it, runs one handshake in memory and frees everything. `HandshakeTakesCurrentCertificate` takes `cfg` once, and its comment says that the right serial can only appear if the certificate is looked up at each handshake rather than copied. That holds for the `TLSConfig` value, but not for the context, because `configureServer` runs again before each handshake.

The gap matters because of how the server is meant to work. The header describes `configureServer` as installing a certificate callback that asks `cfg.getCertificate` at each handshake, and it requires `cfg` to outlive the context. That describes a context that is configured once and lives long. If `configureServer` fetched the certificate itself, ignored an error from an empty store and loaded the result into the context, a server would go on presenting its first certificate after a renewal. The present test would not notice.

An example makes this concrete. `testcerts::make` numbers certificates from 1001, so if the test runs by itself, `first` has serial 1001 and `second` has 1002. Assume the faulty `configureServer` I just described. With the present helper, the handshake after the second `Set` configures a new context, copies the current certificate and presents 1002, so the check passes. With one context configured while the store is empty, nothing is ever copied into it. The handshake after the first `Set` then gives -1 instead of 1001, and the test fails as it should.

So I want a test object that stands for a running server. `Server` takes a `TLSConfig`, keeps its own copy, creates one context and configures it in the constructor. Its `handshake` member does what the free function did, but against that one context. The default server name is `local.example.test`, since most checks use that name and should not have to repeat it.

Lifetime needs some care. The context refers to the configuration by pointer, so `Server` has to own the copy and must not be copyable. Its destructor frees the context in its body, before the members are destroyed, which respects the rule that the configuration outlives the context. The store must in turn outlive the server. Each test declares the store first, so the server is destroyed first.

I considered simply passing an `SSL_CTX*` to the free function and leaving each test to build and free the context. That would repeat the set-up in every test and make it easy to slip back to one context per handshake. I also considered moving the whole helper above the first test. The class has to be declared early because the load tests use it, but the body can stay where it is as an out-of-line member definition, which keeps the handshake loop where a reader already finds it.

The client side stays fresh for each handshake, and that is deliberate. A new client context has no saved session, so the client cannot resume an earlier one. A resumed session could show the certificate from an earlier handshake and blur the result. The client still accepts any certificate, so the serial it reads reflects only what the server chose to present.

With a server object available, the load tests can check what a client sees as well as what the store holds. In `LoadByRemainingValidity` the server starts before `Load`. The pairs with 10 and 31 days left must then be presented with their own serials, while the pair that expired yesterday must give -1, because the store stays empty. In `FailedLoadKeepsInstalledCertificate` the server starts after the good load and must still present `good.serial` after both refused loads.

`HandshakeTakesCurrentCertificate` keeps its existing checks, including the TLS 1.1 and TLS 1.2 clients, and runs them against one server. I add a client that sends no server name, because the test already says that the name is not looked at, and a client connecting by address sends none. I also add a refused `Set`, after which `second` must still be presented. Finally, a third pair is written straight to the files, and it must stay invisible to clients until `Load` has read it.

A replacement can also arrive while a connection is open. `Certificate` is never changed once built and is passed around by shared pointer, so an open connection and a `CertificatePtr` that somebody still holds should both be unaffected. To pin this down, `handshake` accepts an optional function that runs once the connection is established. After it, the server sends four bytes and the client must read them. I make this exchange after every successful handshake, since a connection that carries no data is of little use. `SSL_read` processes the TLS 1.3 session tickets on the way, so one call is enough.

Handshakes that run during replacements are another case that a busy server meets. The store guards its state with a `shared_mutex`, and a handshake should get the certificate and the key from the same `Certificate`. The new test lets one thread call `Set` twenty times, alternating two pairs, while the main thread keeps connecting. I cannot predict which serial a given handshake sees, but it must be one of the two. A failure would give -1, for instance if a key were combined with the other certificate.

That test needs a deterministic end as well. I use a `do`/`while` loop so that at least one handshake takes place even if the writer finishes early. The last round has the odd index 19 and installs `a`, so after the join the server must present `a.serial`. OpenSSL's error queue belongs to the thread, so the writer cannot disturb the `SSL_get_error` calls on the main thread.

The header also promises that the source is asked once per handshake and that a failing source fails that handshake only. An empty store shows a failure at the start, but a store cannot become empty again, so it cannot show a failure between two successes. I therefore give `configureServer` a hand-made `TLSConfig` whose source counts its calls and can be told to fail. The three handshakes must give the serial, then -1, then the serial again, with the count at 1, 2 and 3. The existing error-queue clean-up matters here, because a handshake follows a failed one on the same thread.

I leave one property unchecked on purpose. When a pair carries an issuer after its leaf, the server probably sends both, but the header does not say so for the handshake, and I don't want to turn a guess into a requirement. The new checks rest on the documented contract of the store and of `configureServer`, and on ordinary OpenSSL behaviour. The introductory comment should change too, so that it speaks of a server set up once instead of a configuration taken from the store.

@@ -4,7 +4,8 @@
  * numbers tell which one the store holds at a given moment. Pairs reach the store either as files
  * read by `Load` or as PEM text given to `Set`, which writes the files as well. Two rules run
  * through the tests: a pair that is refused changes neither the memory nor the files, and a TLS
- * configuration taken from the store follows later changes of the certificate.
+ * server set up once from the store follows later changes of the certificate for as long as it
+ * runs, without disturbing the connections that are already open.
  */
 #include "dist/certstore.hpp"
 
@@ -13,7 +14,12 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dist/testcerts.hpp"
 #include "support/support.hpp"
@@ -38,6 +44,31 @@
     writeText(crt, p.certPEM);
     writeText(key, p.keyPEM);
   }
+};
+
+// A TLS server as a program runs it: one context, configured once, that lives through later changes
+// of the certificate. Nothing is loaded into the context here, so whatever a client is shown came
+// through the configuration.
+class Server {
+ public:
+  explicit Server(TLSConfig cfg)
+      : cfg_(std::move(cfg)), ctx_(SSL_CTX_new(TLS_server_method())) {
+    EXPECT_TRUE(configureServer(ctx_, &cfg_));
+  }
+  ~Server() { SSL_CTX_free(ctx_); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // An in-memory handshake with a new client that asks for `serverName` (none when null) and
+  // accepts any certificate; gives the serial of the certificate the server presented, or -1 when
+  // the handshake failed. `whileOpen` runs once the connection stands, before data passes over it.
+  long handshake(const char* serverName = "local.example.test", int clientMaxVersion = 0,
+                 const std::function<void()>& whileOpen = {}) const;
+
+ private:
+  // The context refers to this copy by pointer, so the copy must live as long as the context.
+  TLSConfig cfg_;
+  SSL_CTX* ctx_;
 };
 
 // Reads the expiry from the PEM text independently of the store. The pointer from
@@ -97,6 +128,7 @@
     auto pair = testcerts::make(c.until, "local.example.test", -days(60));
     f.put(pair);
     auto store = NewCertStore(f.crt, f.key);
+    const Server server(store->TLSConfig());
     auto st = store->Load();
     EXPECT_EQ(bool(st), c.loads);
     if (c.loads) {
@@ -108,6 +140,8 @@
       EXPECT_EQ(store->NotAfter(), Time{});
     }
     EXPECT_EQ(store->NeedsRenewal(), c.renew);
+    // The server was started before the load, and its clients must see the outcome all the same.
+    EXPECT_EQ(server.handshake(), c.loads ? pair.serial : -1);
   }
 }
 
@@ -118,6 +152,7 @@
   auto store = NewCertStore(f.crt, f.key);
   ASSERT_TRUE(store->Load());
   const Time before = store->NotAfter();
+  const Server server(store->TLSConfig());
 
   // Two different refusals follow on the same store: first a matching pair that has expired, then
   // a valid certificate beside a key made for another one. After both, the expiry and serial must
@@ -128,6 +163,8 @@
   EXPECT_FALSE(store->Load());
   EXPECT_EQ(store->NotAfter(), before);
   EXPECT_EQ(testcerts::serialOf((*store->GetCertificate())->leaf()), good.serial);
+  // Clients of the running server notice nothing of the refused loads.
+  EXPECT_EQ(server.handshake(), good.serial);
 }
 
 TEST(CertStore, ParseRefusesBadInput) {
@@ -237,17 +274,13 @@
   EXPECT_EQ(again->NotAfter(), store->NotAfter());
 }
 
-// An in-memory handshake between a server context set up from the store and a client that
-// asks for `serverName` and accepts any certificate; gives the serial of the certificate the
-// server presented, or -1 when the handshake failed.
-long handshake(const TLSConfig& cfg, const char* serverName, int clientMaxVersion = 0) {
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
+long Server::handshake(const char* serverName, int clientMaxVersion,
+                       const std::function<void()>& whileOpen) const {
+  // The client context is new each time, so no session of an earlier handshake can be resumed and
+  // the server has to present a certificate.
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-  // The server context gets its certificate through the store's configuration; nothing is loaded
-  // into it here.
-  EXPECT_TRUE(configureServer(sctx, &cfg));
   if (clientMaxVersion) SSL_CTX_set_max_proto_version(cctx, clientMaxVersion);
-  SSL* s = SSL_new(sctx);
+  SSL* s = SSL_new(ctx_);
   SSL* c = SSL_new(cctx);
   BIO *sb = nullptr, *cb = nullptr;
   // The pair joins the two ends in memory, with OpenSSL's default buffer size for 0. Each `SSL`
@@ -277,6 +310,13 @@
   }
   long serial = -1;
   if (!failed && sDone && cDone) {
+    if (whileOpen) whileOpen();
+    // The connection must carry data as well, also when the certificate was replaced meanwhile.
+    // `SSL_read` deals with the session tickets of TLS 1.3 on its way to the data.
+    char got[4] = {};
+    EXPECT_EQ(SSL_write(s, "ping", 4), 4);
+    EXPECT_EQ(SSL_read(c, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
     // `SSL_get1_peer_certificate` hands over a reference of its own, hence the `X509_free`.
     X509* peer = SSL_get1_peer_certificate(c);
     serial = testcerts::serialOf(peer);
@@ -287,7 +327,6 @@
   ERR_clear_error();
   SSL_free(s);
   SSL_free(c);
-  SSL_CTX_free(sctx);
   SSL_CTX_free(cctx);
   return serial;
 }
@@ -295,23 +334,106 @@
 TEST(CertStore, HandshakeTakesCurrentCertificate) {
   Files f;
   auto store = NewCertStore(f.crt, f.key);
-  // The configuration is taken once, while the store is still empty, and used for all handshakes
-  // below. They can only show the right serial if the certificate is looked up at each handshake
-  // rather than copied here.
-  const auto cfg = store->TLSConfig();
-  EXPECT_EQ(handshake(cfg, "local.example.test"), -1);  // empty store: that handshake fails
+  // The server starts while the store is still empty and serves all handshakes below. It can only
+  // show the right serial if the certificate is looked up at each handshake rather than copied
+  // when the context is configured.
+  const Server server(store->TLSConfig());
+  EXPECT_EQ(server.handshake(), -1);  // empty store: that handshake fails
 
   auto first = testcerts::make(days(40), "local.example.test");
   ASSERT_TRUE(store->Set(first.certPEM, first.keyPEM));
-  EXPECT_EQ(handshake(cfg, "local.example.test"), first.serial);
-  EXPECT_EQ(handshake(cfg, "other.name.test"), first.serial);  // the name is not looked at
+  EXPECT_EQ(server.handshake(), first.serial);
+  EXPECT_EQ(server.handshake("other.name.test"), first.serial);  // the name is not looked at
+  EXPECT_EQ(server.handshake(nullptr), first.serial);            // and none is needed
   // A client limited to TLS 1.1 gets no connection, while one limited to TLS 1.2 does.
-  EXPECT_EQ(handshake(cfg, "local.example.test", TLS1_1_VERSION), -1);
-  EXPECT_EQ(handshake(cfg, "local.example.test", TLS1_2_VERSION), first.serial);
+  EXPECT_EQ(server.handshake("local.example.test", TLS1_1_VERSION), -1);
+  EXPECT_EQ(server.handshake("local.example.test", TLS1_2_VERSION), first.serial);
 
   auto second = testcerts::make(days(80), "local.example.test");
   ASSERT_TRUE(store->Set(second.certPEM, second.keyPEM));
-  EXPECT_EQ(handshake(cfg, "local.example.test"), second.serial);
+  EXPECT_EQ(server.handshake(), second.serial);
+
+  // A refused pair never reaches a client.
+  EXPECT_FALSE(store->Set(first.certPEM, second.keyPEM));
+  EXPECT_EQ(server.handshake(), second.serial);
+
+  // A pair written beside the store is presented once `Load` has read it, and not before.
+  auto third = testcerts::make(days(120), "local.example.test");
+  f.put(third);
+  EXPECT_EQ(server.handshake(), second.serial);
+  ASSERT_TRUE(store->Load());
+  EXPECT_EQ(server.handshake(), third.serial);
+}
+
+TEST(CertStore, ReplacementLeavesOpenConnectionAlone) {
+  Files f;
+  auto store = NewCertStore(f.crt, f.key);
+  const Server server(store->TLSConfig());
+  auto first = testcerts::make(days(40));
+  auto second = testcerts::make(days(80));
+  ASSERT_TRUE(store->Set(first.certPEM, first.keyPEM));
+  const CertificatePtr held = *store->GetCertificate();
+
+  // The new pair arrives between the end of the handshake and the first data.
+  const long shown = server.handshake("local.example.test", 0, [&] {
+    EXPECT_TRUE(store->Set(second.certPEM, second.keyPEM));
+  });
+  EXPECT_EQ(shown, first.serial);
+  // A certificate handed out earlier stays whole for as long as somebody holds it.
+  EXPECT_EQ(testcerts::serialOf(held->leaf()), first.serial);
+  EXPECT_EQ(server.handshake(), second.serial);
+}
+
+TEST(CertStore, HandshakesDuringReplacements) {
+  Files f;
+  auto store = NewCertStore(f.crt, f.key);
+  const Server server(store->TLSConfig());
+  auto a = testcerts::make(days(40));
+  auto b = testcerts::make(days(80));
+  ASSERT_TRUE(store->Set(a.certPEM, a.keyPEM));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      const testcerts::Pair& p = i % 2 ? a : b;
+      EXPECT_TRUE(store->Set(p.certPEM, p.keyPEM));
+    }
+    done = true;
+  });
+  // Which of the two a client sees is a matter of timing, but it must always be one of them: a
+  // certificate combined with the other one's key would fail the handshake and give -1.
+  do {
+    const long serial = server.handshake();
+    EXPECT_TRUE(serial == a.serial || serial == b.serial) << serial;
+  } while (!done);
+  writer.join();
+  // The last round has an odd number and so installs `a`.
+  EXPECT_EQ(server.handshake(), a.serial);
+}
+
+TEST(ConfigureServer, FailingSourceFailsThatHandshakeOnly) {
+  auto pair = testcerts::make(days(40));
+  auto cert = parse(pair.certPEM, pair.keyPEM);
+  ASSERT_TRUE(cert) << cert.error().text();
+  // A store that holds a certificate never becomes empty again, so a source made by hand is needed
+  // to fail between two successes.
+  int asked = 0;
+  bool broken = false;
+  TLSConfig cfg;
+  cfg.getCertificate = [&]() -> Result<CertificatePtr> {
+    ++asked;
+    if (broken) return fail("kaynak bozuk");
+    return *cert;
+  };
+  const Server server(cfg);
+  EXPECT_EQ(server.handshake(), pair.serial);
+  EXPECT_EQ(asked, 1);
+  broken = true;
+  EXPECT_EQ(server.handshake(), -1);
+  EXPECT_EQ(asked, 2);
+  broken = false;
+  EXPECT_EQ(server.handshake(), pair.serial);
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
